In the command 50 tests, only the first answer has the rate and state of all seven tax groups checked. The answer with two plain numbers before the rates is checked at TaxA alone, the whole-percent answer at TaxA and TaxB, and the answer with a rate above 100.01 at TaxA. A parser that misreads the later groups of those three answers would go unnoticed. Please check letter, number, rate and state for TaxA to TaxG in these answers too, and that the answer with two leading numbers counts as parsed. A failure should show which answer and group it concerns.

The test for whole answers treats its inputs unevenly. For `eight`, a loop compares the letter, number, hundredths and state of all seven entries. For `lead`, the checks are the start index and `taxes[0].hundredths`. For `whole`, they look at the first two entries, and for `high` they look at the rate and state of the first entry plus the overall result.

That matters because these three answers are the ones where the position or form of the rates differs from `eight`. `lead` starts at index 2, `whole` takes the error code as TaxA, and `high` opens with a rate that is not a valid state. A mistake in how the parser walks from the start to the seventh rate, or in what it does after an invalid one, would show up in the later entries, and these are exactly the ones that are not compared.

I want the same full comparison for all four answers. Copying the loop three more times would work, but it would repeat the letter and number rules and make the expected values hard to spot. A small function in the anonymous namespace, taking the read result, seven expected hundredths and seven expected states, keeps those rules in one place. The loop for `eight` becomes a call to it with the existing `expected` and `states` vectors, so nothing that loop compares is lost.

The function has to be safe against a mistyped expectation. It indexes the two vectors with the group index, so a list with six values would read past the end. I therefore assert that both sizes equal `read.taxes.size()` before the loop. Failures also need a context, because the same lines now serve four answers. `SCOPED_TRACE(read.raw)` names the answer, and the group letter is built from the index rather than taken from the entry, so it is right even when the entry's own letter is wrong.

For `lead`, the fields are 0, 2, 20.00, 8.00, 0.00, 100.00 and three times 100.01. From index 2 this gives 2000, 800, 0, 10000, 10001, 10001, 10001, with three enabled groups, one exempt and three disabled. Suppose the parser read TaxA from index 2 but ended its walk after the first seven fields: TaxF and TaxG would stay unfilled. The present checks still pass in that case, since TaxA is 2000 and the start is 2. With the full comparison, TaxF and TaxG fail against 10001 and `V::Disabled`. I also expect `lead.parsed`, because every group here has a valid state.

For `whole`, the seven fields are 0, 20, 8, 0, 10000, 10001, 10001, read from index 0. The present lines confirm that 20 lands in TaxB as 2000. The remaining groups follow from the same rule: 8 is whole percents and gives 800, 0 stays 0, and 10000 and 10001 are already hundredths. So TaxD is enabled at 0, TaxE is exempt, and TaxF and TaxG are disabled. This pins the shift along the whole row and mixes both number forms without a dot in one answer.

For `high`, the comment already says that the other six rates are valid, but no check backs it. Today the checks would be equally content if the parser gave up after 150.00, because `parsed` would be false and the message would be the incomplete one either way. The full comparison expects 15000 and `V::Invalid` for TaxA, then 900, 0, 10000 and three times 10001 with their usual states, so reading has to continue past the invalid rate.

I keep the existing single checks on `lead`, `whole` and `high`, although the full comparison covers some of them again, since their comments explain why those particular values arise. The program itself needs no change: the expected values follow from the fields and from the rules the tests already state. `SCOPED_TRACE` comes with the test library in use, so no new include is necessary.

@@ -12,6 +12,22 @@
 
 using namespace zlv::core;
 using V = VatRateState;
+
+// Compares all seven groups of one answer, so that a misplaced rate shows at any letter and not
+// only at TaxA.
+void expectTaxes(const VatRatesRead& read, const std::vector<std::int32_t>& hundredths,
+                 const std::vector<V>& states) {
+    SCOPED_TRACE(read.raw);
+    ASSERT_EQ(hundredths.size(), read.taxes.size());
+    ASSERT_EQ(states.size(), read.taxes.size());
+    for (int k = 0; k < 7; ++k) {
+        const std::string group = std::string("Tax") + static_cast<char>('A' + k);
+        EXPECT_EQ(read.taxes[k].letter, 'A' + k) << group;
+        EXPECT_EQ(read.taxes[k].number, k + 1) << group;
+        EXPECT_EQ(read.taxes[k].hundredths, hundredths[k]) << group;
+        EXPECT_EQ(read.taxes[k].state, states[k]) << group;
+    }
+}
 
 // A text with a dot is read as percent with at most two decimals, so "7.5" gives 750 and "19.005"
 // is refused. Without a dot the size decides: up to 99 the number is whole percents ("99" gives
@@ -69,20 +85,19 @@
     // enabled.
     const std::vector<V> states = {V::Enabled,  V::Enabled,  V::Enabled, V::Exempt,
                                    V::Disabled, V::Disabled, V::Disabled};
-    for (int k = 0; k < 7; ++k) {
-        EXPECT_EQ(eight.taxes[k].letter, 'A' + k);
-        EXPECT_EQ(eight.taxes[k].number, k + 1);
-        EXPECT_EQ(eight.taxes[k].hundredths, expected[k]) << k;
-        EXPECT_EQ(eight.taxes[k].state, states[k]) << k;
-    }
+    expectTaxes(eight, expected, states);
     EXPECT_EQ(eight.taxes[0].text, "19.00");
 
     // Two plain numbers before the rates.
     const VatRatesRead lead = parseVatRatesAnswer("0\t2\t20.00\t8.00\t0.00\t100.00\t100.01\t100.01\t100.01");
+    EXPECT_TRUE(lead.parsed);
     // The start is an index into the split fields: 0 and 2 are passed over and 20.00 stands at
     // index 2.
     EXPECT_EQ(findVatRatesStart(splitVatAnswerFields(lead.raw)), 2u);
     EXPECT_EQ(lead.taxes[0].hundredths, 2000);
+    // From there the seven groups run to the last field.
+    expectTaxes(lead, {2000, 800, 0, 10000, 10001, 10001, 10001},
+                {V::Enabled, V::Enabled, V::Enabled, V::Exempt, V::Disabled, V::Disabled, V::Disabled});
 
     // Whole percents: the start is 0, so the error code becomes TaxA.
     const VatRatesRead whole = parseVatRatesAnswer("0\t20\t8\t0\t10000\t10001\t10001");
@@ -90,11 +105,17 @@
     // With seven fields in all, seven rates fit only from index 0, which moves the 20 to TaxB.
     EXPECT_EQ(whole.taxes[1].hundredths, 2000);
     EXPECT_EQ(whole.taxes[0].state, V::Enabled);
+    // The later rates move by one letter as well: the 8 stands at TaxC and the 10000 at TaxE.
+    expectTaxes(whole, {0, 2000, 800, 0, 10000, 10001, 10001},
+                {V::Enabled, V::Enabled, V::Enabled, V::Enabled, V::Exempt, V::Disabled, V::Disabled});
 
     // A rate above 100.01 reads but is not a valid state.
     const VatRatesRead high = parseVatRatesAnswer("150.00\t9.00\t0.00\t100.00\t100.01\t100.01\t100.01");
     EXPECT_EQ(high.taxes[0].state, V::Invalid);
     EXPECT_EQ(high.taxes[0].hundredths, 15000);
+    // The invalid rate does not stop the reading: the groups after it get their rates and states.
+    expectTaxes(high, {15000, 900, 0, 10000, 10001, 10001, 10001},
+                {V::Invalid, V::Enabled, V::Enabled, V::Exempt, V::Disabled, V::Disabled, V::Disabled});
     // One invalid rate is enough to clear parsed, although the other six are valid.
     EXPECT_FALSE(high.parsed);
     EXPECT_EQ(high.message, "command 50 TaxA..TaxG parse incomplete");
